The dashboard strip spreads the description of each label over three functions. The constructor says where `LABDXH[6]` sits, `CaricaLingua` says which dictionary entry a name label takes, and `VisulizzaBarraVariabili` says which result a value label shows. They are tied together only by bare array indices, which do not line up in the lambda and OBD cells, so moving or adding a value is easy to get wrong. Please have the position, dictionary entry, result and colour of each name and value label stated together in one place. The strip must keep the same layout, texts and colours.

The strip has four label arrays, `LABSXH`, `LABSXL`, `LABDXH` and `LABDXL`, and three functions that each know part of what a given element means. The constructor places element 6 of `LABDXH` at 1680 in frame 5, while `VisulizzaBarraVariabili` gives that element `r.TrimLento` and `r.ColoreTrimLento`. For a name label, the dictionary entry is a third fact, kept in `CaricaLingua`. The array name and index are the only link between these facts.

That link is weakest where the indices are irregular. In the lambda cell the upper name is `LABSXH[6]`, but the upper value is `LABDXH[7]` and the lower row uses element 7 of both arrays. Element 6 of the other three arrays belongs to the OBD cell. The present code needs one comment in the constructor and another in the refresh to explain this. Someone who writes `r.Lambda1` to `LABDXH[6]` by analogy with the name would get code that compiles and shows a lambda voltage in the place of the slow trim.

The constructor has a smaller weakness of the same kind. Its `etichetta` lambda takes both the vector and the array's name as text, and its own comment warns that the two must match. Nothing checks that they do. A call that passes `LABDXH` together with `"LABDXL"` would store the control correctly and name it wrongly, and code that looks controls up by name would then find the wrong one.

I want one row per label that holds everything the three functions need: the array, the index, the frame, the placeholder, the font size, the rectangle, the dictionary entry, the result text and the result colour. The constructor, the language load and the refresh then each walk the same rows and read their own columns. Moving a value to another cell becomes a change to one row.

Named constants for the indices are the obvious smaller step. They would make `LABDXH[7]` easier to read, but the three lists would remain and could still disagree. Storing the description in the form object would need new members in the class, and nothing here varies between instances. A constant table local to this file suits the problem better, because the arrays are public members and can be named by pointers to members. The same works for the fields of `Casa::RisultatoCruscotto`.

The pairing of array and name gets its own small structure, `SerieEtichette`, with four constants. Each array's name and pointer then appear together once, and a row cannot combine one with the other's partner. The structure also says whether the array holds names. In the present calls every `LABSXH` and `LABSXL` label is plain and gets the side margins, and every `LABDXH` and `LABDXL` label is bold and gets none. One flag therefore replaces both the `grassetto` argument and the comparison of vector addresses.

For the dictionary column I use 0 to mean that the name has no entry. That number is safe because entries are counted from the section marker, so entry 0 would be the marker itself and not a text to show. The two names of the lambda cell, `LABSXH[6]` and `LABSXL[7]`, have no entry today and keep their built-in texts, and their rows simply leave the column at its default. Value labels also carry 0 there.

One name label needs both a dictionary entry and a result. `LABSXH[0]` takes entry 6 at language load, and each refresh then writes `r.TitoloBenzina` to it. Its row fills both columns, which is why I keep names and values in one table. Entry 6 is also needed for `TitoloTempoBenzina`, which the refresh passes to `CalcolaCruscotto`. I give that number a constant, `VoceTempoBenzina`, so that the stored title and the label read the same entry.

The state label is the exception on the other side. `LABDXH[4]` is created like the others, but its text comes from the state selection, which must compare the old text with the new one before it sounds any tone. If the common loop wrote to it, that comparison would be lost. Its row therefore has neither an entry nor a result, and the loop passes over it. The five state texts and their selection stay as they are.

Two concrete cases show that the mapping is preserved. Today entry 8 goes to `LABSXH[1]` through an explicit call; in the table, the row for `NomiAlto` index 1 carries 8, so the loop writes the same text to the same label. In a refresh whose `r.Lambda1` is "0.45" and whose `r.TrimLento` is "-3.1", the present lines put "0.45" in `LABDXH[7]` and "-3.1" in `LABDXH[6]`. The new rows for those two indices point to `Lambda1` and `TrimLento`, so both labels get the same texts.

Colours need the same care. Only four labels have one: `LABDXH[5]`, `LABDXL[5]`, `LABDXH[6]` and `LABDXL[6]`. Their rows name the matching colour field, and every other row leaves the pointer null, so the loop does not call `ColoraSeDiverso` for them. When `r.ColoreRail` is empty, the call for `LABDXL[5]` still happens and the helper still returns without touching the palette. "No colour field" and "a colour field without a value this time" thus remain distinct cases.

`LABDIDA` is a single control and not a member of an array, so it stays outside the table. Today it is created between the upper and the lower labels of the OBD cell; now it comes after all of them. It still follows the two value labels it overlaps, at 1080 and 1680, so it stays above them. It begins at 390 and is 315 high, so it ends at 705, above the lower row at 720. Only its position among its frame's children changes, and I see nothing that should depend on that, since level visibility goes by control name.

The refresh writes labels in table order rather than in the order of the present calls. Each label is written from its own field of a result that is already complete, so no write depends on another. All of them still happen before the state text is compared and before any tone sounds. The language load likewise reads its entries independently of each other, so the order makes no difference there either.

A test should pin down the mapping rather than the table itself. It would load the form with a dictionary that gives every entry a distinct text and check each name label, including the two lambda names that must keep their built-in texts. It would then refresh with block values that give distinguishable results and check elements 5, 6 and 7 of both value arrays in particular. It is also worth checking that `LABSXH[7]` stays null and that each label's object name matches its array and index, because those are what the constructor loop could get wrong.

@@ -5,6 +5,8 @@
  * gathers its inputs into one struct, has Casa::CalcolaCruscotto work out texts and colours, and
  * touches only the labels that differ. It relies on the texts stored by CaricaLingua, so that must
  * have run first. Resize events are scaled only between Form_Load and Form_Unload.
+ * The Etichette table says once, for each name and value label, where it sits, which dictionary
+ * entry names it and which result it shows; the constructor, CaricaLingua and the refresh walk it.
  */
 #include "shell/FRM_ZEBDashBoard.h"
 
@@ -30,6 +32,80 @@
 using Casa::Blu;
 using Casa::BluScuro;
 constexpr int MargineNome = 2; // pixels each side of a name label's text
+constexpr int32_t VoceTempoBenzina = 6; // entry of the petrol time's title, also kept for the refresh
+
+using Ris = Casa::RisultatoCruscotto;
+
+// A control array of labels. Its name and its vector are paired here only, so a label cannot be
+// named after one array and stored in another.
+struct SerieEtichette {
+    const char* nome;
+    std::vector<QLabel*> FRM_ZEBDashBoard::*etichette;
+    bool diNomi; // names are plain with side margins, values are bold without
+};
+constexpr SerieEtichette NomiAlto{"LABSXH", &FRM_ZEBDashBoard::LABSXH, true};
+constexpr SerieEtichette NomiBasso{"LABSXL", &FRM_ZEBDashBoard::LABSXL, true};
+constexpr SerieEtichette ValoriAlto{"LABDXH", &FRM_ZEBDashBoard::LABDXH, false};
+constexpr SerieEtichette ValoriBasso{"LABDXL", &FRM_ZEBDashBoard::LABDXL, false};
+
+struct DefEtichetta {
+    SerieEtichette serie;
+    int indice;
+    int frame;
+    const char* testo; // placeholder, UTF-8
+    double punti;
+    double sinistra, alto, larghezza, altezza; // twips from the corner of the frame
+    int32_t voce = 0; // dictionary entry of the text; 0, the section marker itself, means none
+    std::string Ris::*valore = nullptr;              // result shown at each refresh
+    std::optional<int32_t> Ris::*colore = nullptr;   // its colour, where it has one
+};
+
+constexpr DefEtichetta Etichette[] = {
+    // Cell 1: state and rpm. The refresh writes the state itself, because of the tones.
+    {NomiAlto, 4, 0, "Stato", 9, 0, 0, 795, 675, 1},
+    {ValoriAlto, 4, 0, "---", 9, 780, 0, 855, 675},
+    {NomiBasso, 4, 0, "RPM", 9, 0, 720, 795, 675, 5},
+    {ValoriBasso, 4, 0, "1024", 12, 780, 720, 855, 675, 0, &Ris::Giri},
+    // Cell 2: injection times. The refresh may replace the petrol title.
+    {NomiAlto, 0, 1, "TBen (ms)", 8.25, 0, 0, 795, 675, VoceTempoBenzina, &Ris::TitoloBenzina},
+    {ValoriAlto, 0, 1, "3,45", 11.25, 780, 0, 855, 675, 0, &Ris::TempoBenzina},
+    {NomiBasso, 0, 1, "TGas (ms)", 8.25, 0, 720, 795, 675, 7},
+    {ValoriBasso, 0, 1, "3,45", 11.25, 780, 720, 855, 675, 0, &Ris::TempoGas},
+    // Cell 3: temperatures.
+    {NomiAlto, 1, 2, "TRid (°C)", 8.25, 0, 0, 735, 675, 8},
+    {ValoriAlto, 1, 2, "---", 12, 720, 0, 675, 675, 0, &Ris::TempRiduttore},
+    {NomiBasso, 1, 2, "TGas (°C)", 8.25, 0, 720, 735, 675, 9},
+    {ValoriBasso, 1, 2, "---", 12, 720, 720, 675, 675, 0, &Ris::TempGas},
+    // Cell 4: pressures.
+    {NomiAlto, 2, 3, "Press (bar)", 8.25, 0, 0, 795, 675, 10},
+    {ValoriAlto, 2, 3, "---", 11.25, 780, 0, 855, 675, 0, &Ris::PressGas},
+    {NomiBasso, 2, 3, "MAP (bar)", 8.25, 0, 720, 795, 675, 11},
+    {ValoriBasso, 2, 3, "---", 11.25, 780, 720, 855, 675, 0, &Ris::PressMap},
+    // Cell 5: analogue inputs.
+    {NomiAlto, 3, 4, "Lam.#1 (V)", 8.25, 0, 0, 1035, 675, 12},
+    {ValoriAlto, 3, 4, "---", 9.75, 1020, 0, 615, 675, 0, &Ris::Analogico1},
+    {NomiBasso, 3, 4, "Lam.#2 (V)", 8.25, 0, 720, 1035, 675, 13},
+    {ValoriBasso, 3, 4, "---", 9.75, 1020, 720, 615, 675, 0, &Ris::Analogico2},
+    // Cell 6: lambda signals (their names are never replaced). Only the upper name is element 6;
+    // the others are element 7, because the OBD cell uses element 6 of their arrays.
+    {NomiAlto, 6, 6, "Lam.#1 (V)", 8.25, 0, 0, 1035, 675},
+    {ValoriAlto, 7, 6, "---", 9.75, 900, 0, 795, 615, 0, &Ris::Lambda1},
+    {NomiBasso, 7, 6, "Lam.#2 (V)", 8.25, 0, 720, 1035, 675},
+    {ValoriBasso, 7, 6, "---", 9.75, 900, 720, 795, 615, 0, &Ris::Lambda2},
+    // Cell 7: OBD values. Both trims share the upper row; the lower half holds two lines of 315.
+    {NomiAlto, 5, 5, "Bank #1(%)", 8.25, 0, 0, 915, 675, 14},
+    {ValoriAlto, 5, 5, "---", 9, 1080, 0, 615, 675, 0, &Ris::TrimVeloce, &Ris::ColoreTrimVeloce},
+    {ValoriAlto, 6, 5, "---", 9, 1680, 0, 615, 675, 0, &Ris::TrimLento, &Ris::ColoreTrimLento},
+    {NomiBasso, 5, 5, "Bank #2(%)", 8.25, 60, 720, 1275, 315, 20},
+    {ValoriBasso, 5, 5, "---", 9, 1260, 720, 1215, 315, 0, &Ris::Rail, &Ris::ColoreRail},
+    {NomiBasso, 6, 5, "Bank #2(%)", 8.25, 60, 1080, 1275, 315, 21},
+    {ValoriBasso, 6, 5, "---", 9, 1260, 1080, 1215, 315, 0, &Ris::LambdaObd, &Ris::ColoreLambdaObd},
+};
+
+// The label that a row of the table describes.
+QLabel* EtichettaDi(const FRM_ZEBDashBoard& d, const DefEtichetta& def) {
+    return (d.*def.serie.etichette)[static_cast<size_t>(def.indice)];
+}
 
 // Returns a copy of the block's values, or an empty list when the table has no such block, so
 // callers need no bounds check of their own.
@@ -71,7 +147,7 @@
     Casa::Colloca(SHP_Contorno, 0, 0, 13275, 1755);
 
     // The vectors get their full length now because the controls are stored by index, not in order
-    // of creation. The label loaders below fill every slot except LABSXH[7], which stays null.
+    // of creation. The loops below fill every slot except LABSXH[7], which stays null.
     SPCH.assign(6, nullptr);
     SHPC.assign(1, nullptr);
     FRM.assign(7, nullptr);
@@ -131,69 +207,23 @@
         SHP_LIN[static_cast<size_t>(k)] = s;
     }
 
-    // Creates a label inside the given frame, so l, t, w and h are twips measured from that cell's
-    // corner and not from the strip. The vector and the name passed in must match: the name only
-    // identifies the control, while the vector receives the pointer that the rest of the class
-    // uses.
-    auto etichetta = [&](std::vector<QLabel*>& serie, const char* nome, int k, int frame, const char* testo,
-                         double punti, bool grassetto, double l, double t, double w, double h) {
-        QLabel* e = Casa::NuovaEtichetta(FRM[static_cast<size_t>(frame)], {}, QString::fromUtf8(testo), 0xFFFFFF,
-                                         QStringLiteral("Tahoma"), punti, grassetto, Qt::AlignHCenter);
-        ModMain::ImpostaMembro(e, QString::fromLatin1(nome), k);
+    // Creates the labels of the table, each inside its frame.
+    for (const DefEtichetta& def : Etichette) {
+        QLabel* e = Casa::NuovaEtichetta(FRM[static_cast<size_t>(def.frame)], {}, QString::fromUtf8(def.testo),
+                                         0xFFFFFF, QStringLiteral("Tahoma"), def.punti, !def.serie.diNomi,
+                                         Qt::AlignHCenter);
+        ModMain::ImpostaMembro(e, QString::fromLatin1(def.serie.nome), def.indice);
         // A name keeps clear of the value beside it: a name too long for the
         // cell wraps before it reaches the label's edge.
-        if (&serie == &LABSXH || &serie == &LABSXL) e->setContentsMargins(MargineNome, 0, MargineNome, 0);
-        Casa::Colloca(e, l, t, w, h);
-        serie[static_cast<size_t>(k)] = e;
-    };
-    // Cell 1: state and rpm.
-    etichetta(LABSXH, "LABSXH", 4, 0, "Stato", 9, false, 0, 0, 795, 675);
-    etichetta(LABDXH, "LABDXH", 4, 0, "---", 9, true, 780, 0, 855, 675);
-    etichetta(LABSXL, "LABSXL", 4, 0, "RPM", 9, false, 0, 720, 795, 675);
-    etichetta(LABDXL, "LABDXL", 4, 0, "1024", 12, true, 780, 720, 855, 675);
-    // Cell 2: injection times.
-    etichetta(LABSXH, "LABSXH", 0, 1, "TBen (ms)", 8.25, false, 0, 0, 795, 675);
-    etichetta(LABDXH, "LABDXH", 0, 1, "3,45", 11.25, true, 780, 0, 855, 675);
-    etichetta(LABSXL, "LABSXL", 0, 1, "TGas (ms)", 8.25, false, 0, 720, 795, 675);
-    etichetta(LABDXL, "LABDXL", 0, 1, "3,45", 11.25, true, 780, 720, 855, 675);
-    // Cell 3: temperatures.
-    etichetta(LABSXH, "LABSXH", 1, 2, "TRid (°C)", 8.25, false, 0, 0, 735, 675);
-    etichetta(LABDXH, "LABDXH", 1, 2, "---", 12, true, 720, 0, 675, 675);
-    etichetta(LABSXL, "LABSXL", 1, 2, "TGas (°C)", 8.25, false, 0, 720, 735, 675);
-    etichetta(LABDXL, "LABDXL", 1, 2, "---", 12, true, 720, 720, 675, 675);
-    // Cell 4: pressures.
-    etichetta(LABSXH, "LABSXH", 2, 3, "Press (bar)", 8.25, false, 0, 0, 795, 675);
-    etichetta(LABDXH, "LABDXH", 2, 3, "---", 11.25, true, 780, 0, 855, 675);
-    etichetta(LABSXL, "LABSXL", 2, 3, "MAP (bar)", 8.25, false, 0, 720, 795, 675);
-    etichetta(LABDXL, "LABDXL", 2, 3, "---", 11.25, true, 780, 720, 855, 675);
-    // Cell 5: analogue inputs.
-    etichetta(LABSXH, "LABSXH", 3, 4, "Lam.#1 (V)", 8.25, false, 0, 0, 1035, 675);
-    etichetta(LABDXH, "LABDXH", 3, 4, "---", 9.75, true, 1020, 0, 615, 675);
-    etichetta(LABSXL, "LABSXL", 3, 4, "Lam.#2 (V)", 8.25, false, 0, 720, 1035, 675);
-    etichetta(LABDXL, "LABDXL", 3, 4, "---", 9.75, true, 1020, 720, 615, 675);
-    // Cell 6: lambda signals (their names are never replaced).
-    etichetta(LABSXH, "LABSXH", 6, 6, "Lam.#1 (V)", 8.25, false, 0, 0, 1035, 675);
-    // The indices do not line up in this cell. Its upper name is element 6, but its upper value
-    // and its whole lower row are element 7, because the OBD cell uses element 6 of LABDXH, LABSXL
-    // and LABDXL.
-    etichetta(LABDXH, "LABDXH", 7, 6, "---", 9.75, true, 900, 0, 795, 615);
-    etichetta(LABSXL, "LABSXL", 7, 6, "Lam.#2 (V)", 8.25, false, 0, 720, 1035, 675);
-    etichetta(LABDXL, "LABDXL", 7, 6, "---", 9.75, true, 900, 720, 795, 615);
-    // Cell 7: OBD values.
-    etichetta(LABSXH, "LABSXH", 5, 5, "Bank #1(%)", 8.25, false, 0, 0, 915, 675);
-    etichetta(LABDXH, "LABDXH", 5, 5, "---", 9, true, 1080, 0, 615, 675);
-    // Two values share the upper row of this cell, at 1080 and 1680, with LABDIDA below them as
-    // their caption.
-    etichetta(LABDXH, "LABDXH", 6, 5, "---", 9, true, 1680, 0, 615, 675);
+        if (def.serie.diNomi) e->setContentsMargins(MargineNome, 0, MargineNome, 0);
+        Casa::Colloca(e, def.sinistra, def.alto, def.larghezza, def.altezza);
+        (this->*def.serie.etichette)[static_cast<size_t>(def.indice)] = e;
+    }
+    // The caption of the two values in the upper row of the OBD cell, at 1080 and 1680. It is
+    // created after them, so it stays above them where they overlap.
     LABDIDA = Casa::NuovaEtichetta(FRM[5], QStringLiteral("LABDIDA"), QStringLiteral("Veloce% / Lento%"), 0xFFFFFF,
                                    QStringLiteral("Tahoma"), 6.75, false, Qt::AlignHCenter);
     Casa::Colloca(LABDIDA, 960, 390, 1455, 315);
-    // The lower half of this cell holds two lines of 315 twips, at 720 and 1080, where the other
-    // cells have a single row of 675.
-    etichetta(LABSXL, "LABSXL", 5, 5, "Bank #2(%)", 8.25, false, 60, 720, 1275, 315);
-    etichetta(LABDXL, "LABDXL", 5, 5, "---", 9, true, 1260, 720, 1215, 315);
-    etichetta(LABSXL, "LABSXL", 6, 5, "Bank #2(%)", 8.25, false, 60, 1080, 1275, 315);
-    etichetta(LABDXL, "LABDXL", 6, 5, "---", 9, true, 1260, 1080, 1215, 315);
 }
 
 void FRM_ZEBDashBoard::Form_Load() {
@@ -221,31 +251,21 @@
     const auto h = Casa::CercaSezione(d, 0, "[Start_ZEB_DASHBOARD]");
     auto voce = [&](int32_t n) { return Casa::VoceSezione(d, h, n); };
     auto testo = [](QLabel* l, const std::string& t) { l->setText(ModMain::TestoLingua(t)); };
-    testo(LABSXH[4], voce(1));
+    // The labels without an entry keep the text they have.
+    for (const DefEtichetta& def : Etichette)
+        if (def.voce != 0) testo(EtichettaDi(*this, def), voce(def.voce));
     // The state texts are kept unconverted because the refresh puts them in upper case before
     // converting them.
     TestoStato2 = voce(2);
     TestoStato3 = voce(3);
     TestoStato4 = voce(4);
-    testo(LABSXL[4], voce(5));
     // This title is kept as well as shown: each refresh hands it to CalcolaCruscotto and writes
     // the title that comes back into the same label. Without the stored copy the refresh would
     // have no translated title to pass.
-    TitoloTempoBenzina = voce(6);
-    testo(LABSXH[0], TitoloTempoBenzina);
-    testo(LABSXL[0], voce(7));
-    testo(LABSXH[1], voce(8));
-    testo(LABSXL[1], voce(9));
-    testo(LABSXH[2], voce(10));
-    testo(LABSXL[2], voce(11));
-    testo(LABSXH[3], voce(12));
-    testo(LABSXL[3], voce(13));
-    testo(LABSXH[5], voce(14));
+    TitoloTempoBenzina = voce(VoceTempoBenzina);
     testo(LABDIDA, voce(16) + " - " + voce(17));
     TestoStato18 = voce(18);
     TestoStato19 = voce(19);
-    testo(LABSXL[5], voce(20));
-    testo(LABSXL[6], voce(21));
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
 }
 
@@ -265,28 +285,12 @@
     x.TitoloTempoBenzina = TitoloTempoBenzina;
     const Casa::RisultatoCruscotto r = Casa::CalcolaCruscotto(x);
 
-    ScriviSeDiverso(LABDXL[4], r.Giri);
-    ScriviSeDiverso(LABDXH[0], r.TempoBenzina);
-    ScriviSeDiverso(LABSXH[0], r.TitoloBenzina);
-    ScriviSeDiverso(LABDXL[0], r.TempoGas);
-    ScriviSeDiverso(LABDXH[1], r.TempRiduttore);
-    ScriviSeDiverso(LABDXL[1], r.TempGas);
-    ScriviSeDiverso(LABDXH[2], r.PressGas);
-    ScriviSeDiverso(LABDXL[2], r.PressMap);
-    ScriviSeDiverso(LABDXH[7], r.Lambda1);
-    ScriviSeDiverso(LABDXL[7], r.Lambda2);
-    ScriviSeDiverso(LABDXH[3], r.Analogico1);
-    ScriviSeDiverso(LABDXL[3], r.Analogico2);
-    // Elements 5 and 6 are paired by position, not by subject. Element 5 is the fast trim above
-    // and the rail value below; element 6 is the slow trim above and the OBD lambda below.
-    ScriviSeDiverso(LABDXH[5], r.TrimVeloce);
-    ScriviSeDiverso(LABDXL[5], r.Rail);
-    ScriviSeDiverso(LABDXH[6], r.TrimLento);
-    ScriviSeDiverso(LABDXL[6], r.LambdaObd);
-    ColoraSeDiverso(LABDXH[5], r.ColoreTrimVeloce);
-    ColoraSeDiverso(LABDXL[5], r.ColoreRail);
-    ColoraSeDiverso(LABDXH[6], r.ColoreTrimLento);
-    ColoraSeDiverso(LABDXL[6], r.ColoreLambdaObd);
+    // The state label has no result in the table, so this loop leaves it for the lines below.
+    for (const DefEtichetta& def : Etichette) {
+        QLabel* l = EtichettaDi(*this, def);
+        if (def.valore) ScriviSeDiverso(l, r.*def.valore);
+        if (def.colore) ColoraSeDiverso(l, r.*def.colore);
+    }
 
     // Text 19 is the fallback, so every state number other than 2, 3, 4 and 18 shows it.
     const std::string* scelto = &TestoStato19;
